The tests of setup.sh always start it with DEBIAN_FRONTEND unset. Nothing checks what happens when the person running it already has that variable set to something that asks questions, such as `dialog`. If setup.sh came to respect such a value, an unattended installation could stop at a prompt and the tests would still pass.

Please cover a caller with DEBIAN_FRONTEND=dialog for the three existing situations: a user with sudo, root, and a user without sudo. The calls to apt-get and sudo, the exit code and the warning must be the same as when the variable is unset.

The test builds the environment of the child process from an empty `QProcessEnvironment` and inserts only PATH. That is a sound choice, because a DEBIAN_FRONTEND that happens to be set on the machine running the tests cannot help a case to pass. It also means that setup.sh always starts with DEBIAN_FRONTEND unset, and the table has no way to ask for anything else.

That leaves out an ordinary situation. Someone who prefers a particular debconf frontend can have DEBIAN_FRONTEND exported in their shell, and `dialog` is a value that does ask questions. The expected calls say that apt-get must run with `noninteractive`, but they only prove it for a caller with no opinion of their own. The need is therefore a gap in the scenes the table can describe, and I have no sign of a fault in setup.sh itself.

A concrete way to slip through is a script that writes `${DEBIAN_FRONTEND:-noninteractive}` where it should write the literal value. With the present `Root` row the variable is unset, so the expansion gives `noninteractive`, the log reads `apt-get update DEBIAN_FRONTEND=noninteractive`, and the row passes. If the same script starts with `dialog`, the log reads `apt-get update DEBIAN_FRONTEND=dialog`, which does not match the expected text. Only a row that starts with a value such as `dialog` can tell the two scripts apart.

The sudo path needs its own row, because the value travels differently there. sudo resets the environment, so the variable has to be named in the command that sudo receives, and the table expects `sudo env DEBIAN_FRONTEND=noninteractive apt-get update -qq`. With the same faulty expansion and a caller value of `dialog`, that line becomes `sudo env DEBIAN_FRONTEND=dialog apt-get update -qq`. The environment reset does not protect against this, since the caller's value is already part of the command by the time sudo runs.

I add the scene as one more field of `CasoPreparacion`, `interfaz`, placed after `conSudo` so that the fields that set the scene stay together and the expectations follow them. It is a `const char *` like the neighbouring text fields, and `nullptr` means that the variable is unset. I do not use "" for that, because a variable that is set but empty is a different state for a shell, and the field should not blur the two. The three existing rows pass `nullptr`, so they keep running with PATH alone.

Copying the test's real environment into the child would be the other obvious way to bring in a caller's value, but it would make the result depend on the machine and would undo the reason for starting empty. A second test function would have to repeat the whole preparation of the folder and the stand-ins. The table already exists to vary the scene, so a field and a conditional `insert` are enough. The comment on the empty environment needs a few more words, because a row can now put DEBIAN_FRONTEND in by name.

The new rows must expect the same calls as the rows without a caller value. Writing those long strings twice would invite them to drift apart, and it would hide the point that the two expectations are one and the same. I move them into `kLlamadasConSudo` and `kLlamadasRoot`, and the text of the warning into `kAvisoSinSudo`, with their contents unchanged. Each pair of rows then refers to the same constant, and the table shows directly that the caller's value makes no difference.

The user without sudo is the least interesting of the three, since nothing reaches apt-get there, but it is cheap to include. With `dialog` set, the row expects exit code 1, an empty list of calls and the text `needs root, and sudo is not installed`, exactly as without it. This pins down that the variable does not change the refusal either. It also keeps the table regular, with one row for each of the three situations under both states of the variable.

The new rows rest on setup.sh giving apt-get a fixed `noninteractive` and not a default that the caller can override. The existing expectations point strongly that way, because the full sudo command is compared and contains the literal assignment even though sudo would discard the caller's variable. The root path probably shares that same command without the sudo prefix. Running the two new installing rows is what confirms it, and a failure in either would be a real finding about the script.

What the test should pin down is the complete list of calls, in order, for both installing users with `dialog` set, together with exit code 0. A single value is enough, since any value other than `noninteractive` that leaks through would show up in the logged text. The opening comment of the file should also say that the caller's DEBIAN_FRONTEND is now part of what is tested, and the comment on the row has to list `interfaz` among the fields that set the scene. The names of the existing cases stay as they are, so anything that selects them by name keeps working.

@@ -1,5 +1,6 @@
 // setup.sh run in a folder of its own against stand-ins of the tools it calls:
-// what reaches apt-get, and what it says when it cannot install.
+// what reaches apt-get, also when the caller has a DEBIAN_FRONTEND of their own, and what it
+// says when it cannot install.
 #include "testsupport/Archivos.h"
 #include "testsupport/CarpetaTemporal.h"
 
@@ -15,7 +16,8 @@
 using salvix::test::EscribirArchivo;
 using salvix::test::LeerArchivo;
 
-// One row of the table: `uid` and `conSudo` set the scene, the other fields say what must follow.
+// One row of the table: `uid`, `conSudo` and `interfaz` set the scene, the other fields say what
+// must follow.
 // `llamadas` is compared in full, while `aviso` is searched for as a substring, so "" matches
 // whatever was printed.
 struct CasoPreparacion
@@ -23,24 +25,36 @@
     const char *nombre;
     const char *uid; // what "id -u" answers
     bool conSudo;
+    const char *interfaz; // the caller's DEBIAN_FRONTEND (nullptr unset)
     int codigo; // setup.sh's exit code
     const char *llamadas; // calls to apt-get and sudo, in order
     const char *aviso; // a text its standard error must hold ("" none)
 };
 
+// What must follow for each kind of user. The rows with and without a DEBIAN_FRONTEND of the
+// caller share these texts, since that value must make no difference.
+
 // sudo resets the environment, as its default configuration does.
+const char kLlamadasConSudo[] =
+    "sudo env DEBIAN_FRONTEND=noninteractive apt-get update -qq\n"
+    "apt-get update DEBIAN_FRONTEND=noninteractive\n"
+    "sudo env DEBIAN_FRONTEND=noninteractive apt-get install -y -qq --no-install-recommends paquete-a paquete-b\n"
+    "apt-get install DEBIAN_FRONTEND=noninteractive\n";
+
+const char kLlamadasRoot[] =
+    "apt-get update DEBIAN_FRONTEND=noninteractive\n"
+    "apt-get install DEBIAN_FRONTEND=noninteractive\n";
+
+const char kAvisoSinSudo[] = "needs root, and sudo is not installed";
+
 const CasoPreparacion kCasos[] = {
-    {"UsuarioConSudo", "1000", true, 0,
-        "sudo env DEBIAN_FRONTEND=noninteractive apt-get update -qq\n"
-        "apt-get update DEBIAN_FRONTEND=noninteractive\n"
-        "sudo env DEBIAN_FRONTEND=noninteractive apt-get install -y -qq --no-install-recommends paquete-a paquete-b\n"
-        "apt-get install DEBIAN_FRONTEND=noninteractive\n",
-        ""},
-    {"Root", "0", false, 0,
-        "apt-get update DEBIAN_FRONTEND=noninteractive\n"
-        "apt-get install DEBIAN_FRONTEND=noninteractive\n",
-        ""},
-    {"UsuarioSinSudo", "1000", false, 1, "", "needs root, and sudo is not installed"},
+    {"UsuarioConSudo", "1000", true, nullptr, 0, kLlamadasConSudo, ""},
+    {"Root", "0", false, nullptr, 0, kLlamadasRoot, ""},
+    {"UsuarioSinSudo", "1000", false, nullptr, 1, "", kAvisoSinSudo},
+    // "dialog" asks questions, so it must not get as far as apt-get.
+    {"UsuarioConSudoConInterfazPropia", "1000", true, "dialog", 0, kLlamadasConSudo, ""},
+    {"RootConInterfazPropia", "0", false, "dialog", 0, kLlamadasRoot, ""},
+    {"UsuarioSinSudoConInterfazPropia", "1000", false, "dialog", 1, "", kAvisoSinSudo},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of the
@@ -100,9 +114,11 @@
 
     QProcess p;
     // Starts empty instead of copying the test's own environment, so a DEBIAN_FRONTEND set outside
-    // cannot make a case pass.
+    // cannot make a case pass. The only one that setup.sh can find is the one its row asks for.
     QProcessEnvironment entorno;
     entorno.insert(QStringLiteral("PATH"), falsos);
+    if (c.interfaz)
+        entorno.insert(QStringLiteral("DEBIAN_FRONTEND"), QString::fromLatin1(c.interfaz));
     p.setProcessEnvironment(entorno);
     p.setProgram(falsos + QStringLiteral("/bash"));
     p.setArguments({guion});
